The shared-messenger test saves three bytes through the loaded file saver and checks only the resulting size. Cover the expensive case too: a save of about a megabyte must arrive byte for byte, so that later speed work on saving cannot corrupt files unnoticed.

The test sends `saveFile` with the bytes 1, 2, 3, expects a success reply and then expects `file_size` to be 3. That shows that the call reaches the library, but says little about the data. A file holding 3, 2, 1 or three zeros passes as well, because only the length is compared. Three bytes also probably fit into a single write, so nothing here exercises the part of saving whose cost grows with the payload. That is where someone would work on speed, by copying less or writing in blocks, and where a mistake would lose or repeat data.

I prefer to pin the contents rather than measure time. A time limit in a test depends on the machine and would fail for reasons unrelated to the code. A second save, to `large.bin` on the same messenger, keeps the small case and its size check as they are. Byte strings travel as JSON binary values on this channel, so `Json::binary` takes the larger vector just as it takes the short list.

The payload is 1024 * 1024 + 1 bytes, so its length is no multiple of a usual block size and a forgotten tail shows. Each byte is its index modulo 251. With a period of 256, a repeated block of 65536 bytes would look correct; with 251, index 65536 must hold 25, while a repeat of the first block would put 0 there. If saving stopped after 65536 bytes and still answered success, the three-byte save would still pass, but the new comparison would fail because the vectors differ in length.

The file is read back in binary mode into a vector of bytes, and the comparison covers length, order and values at once. If the file cannot be opened, the vector stays empty and the comparison fails, so no separate check is needed. `ScratchFolder` removes its contents in its destructor, so the larger file does not stay behind. The code names `std::uint8_t`, `std::istreambuf_iterator` and `std::vector` directly, so I include their headers too.

@@ -9,8 +9,11 @@
 #include <dlfcn.h>
 #include <gmock/gmock.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <vector>
 
 #include "mensalo/embedding/channel_names.h"
 #include "mensalo/embedding/main_loop_messenger.h"
@@ -120,6 +123,19 @@
   EXPECT_EQ(saved.kind, MethodResponse::Kind::success) << saved.message;
   EXPECT_EQ(std::filesystem::file_size(folder.file("a.bin")), 3u);
 
+  // A payload far beyond one small write must arrive whole and in order. The pattern's period of
+  // 251 fits no power-of-two block, so a lost or repeated block changes the contents.
+  std::vector<std::uint8_t> bytes(1024 * 1024 + 1);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+  auto savedLarge = plugin_test::callAndWait(
+      *registrar.messenger(), channels::kFileSaver, "saveFile",
+      {{"path", folder.file("large.bin")}, {"bytes", Json::binary(bytes)}});
+  EXPECT_EQ(savedLarge.kind, MethodResponse::Kind::success) << savedLarge.message;
+  std::ifstream file(folder.file("large.bin"), std::ios::binary);
+  const std::vector<std::uint8_t> written((std::istreambuf_iterator<char>(file)),
+                                          std::istreambuf_iterator<char>());
+  EXPECT_EQ(written, bytes);
+
   auto launchable = plugin_test::callAndWait(*registrar.messenger(), channels::kUrlLauncher,
                                              "canLaunch", {{"url", "javascript:alert(1)"}});
   EXPECT_EQ(launchable.result, false);
